The preview repaint benchmark can run on bad input without saying so. A mistyped repaint count is quietly turned into some other number. A face that cannot be set to the preview size, or glyphs that cannot be rendered, still produce normal-looking timings. The usage text and the FreeType failure go to standard output among the results, and the failure does not name the font. Reject a repaint count that is not a whole number of at least 1, exit with 1 when the preview size cannot be set, warn about unrenderable glyphs, name the font, and send these messages to standard error.

The repaint count goes through std::atoi and then std::max(1, ...). std::atoi stops at the first character it cannot use and returns 0 when there is no number at all, so it gives me no way to tell a typing error from a real count. The std::max call then lifts 0 and negative values to 1. For a number outside the range of int, std::atoi has undefined behaviour. A benchmark that silently runs with a different count from the one requested gives a median that means less than the reader thinks.

Two inputs show this. With "2OO", typed with letters instead of zeros, the present code computes std::max(1, 2), so the run uses 2 repaints. With "abc" it computes std::max(1, 0) and uses 1. With the new check, both end the run with status 1 before a font is opened, and the message for the first is "repaints must be a whole number from 1 to 2147483647, not '2OO'", given a 32-bit int. The argument "200" still gives 200, and leaving the argument out still gives kDefaultRepaints. The values "0" and "-5", which today become 1, are now refused, and that is a deliberate change for anyone who passes them.

For the parsing I use wxString::ToLong, because argv already holds wxString values and ToLong reports whether the whole text was converted. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break "+20". ToLong fills a long, which can be wider than int, so I compare the value with the largest int before narrowing it. glyphsmith::parseCharList would be a poor fit, since it leaves out bad items without a message and reads a leading 0 as octal.

The second gap concerns the font. The try block only catches what leaves loadFont, because PreviewPainter::paint never throws for FreeType failures: it leaves out a glyph that cannot be rendered, and composePreview does nothing when the size cannot be set. A font that opens but refuses the preview size therefore passes through the whole loading loop and contributes times for an empty white canvas. Those times look excellent, and nothing tells the reader that no glyph was drawn.

I check this in countUnrendered, which sets kPreviewPixelSize and renders each code once through the same rasterizer. It lets the exception from setPixelSize escape to the existing handler, so that case ends with status 1. A failed glyph is different: the preview is designed to tolerate it, and the remaining glyphs still give a useful time. So I count those failures and print a warning with the count and the list length, which is 256 for "0-255", and the run goes on. A font in which every glyph fails gets the same warning with 256 of 256.

The position of the check matters. It runs after the loading loop, so none of its work falls inside a measured first paint, and it cannot prepare anything in the face that the timed paints would otherwise pay for. It uses the face of the last load, which comes from the same path as the others. The cached glyphs own copies of their pixels, so rendering again through the rasterizer does not disturb them. The cost is one extra untimed pass over the list.

The messages themselves also need work. The usage text and the FreeType failure are written with std::printf, so redirecting the results to a file hides the reason for a failure inside that file. I move both to stderr, and the new messages go there too. The failure now puts the font path between "FreeType: " and the FTException text, because "cannot load font file" alone does not say which file was meant. A script that reads these texts from standard output has to read standard error instead.

A test should pin down that "abc", "20x", "0", "-5" and a number beyond int each exit with 1 and leave standard output empty, while "1" and "+20" are accepted. It should also check that a missing font file gives a message on standard error that contains its path. The warning needs a font with a damaged glyph, and the size failure probably needs a bitmap-only font without a suitable size, so those two cases are harder to set up. With a sound font, the new check prints nothing.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,38 @@
         times.front(), times.back());
 }
 
+constexpr int kMostRepaints = std::numeric_limits<int>::max();
+
+// Reads the repaints argument into `repaints`; false, leaving it as it was,
+// unless the whole text is a number from 1 to kMostRepaints.
+bool parseRepaints(const wxString& text, int& repaints)
+{
+    long number = 0;
+    if (!text.ToLong(&number) || number < 1 || number > kMostRepaints) {
+        return false;
+    }
+    repaints = static_cast<int>(number);
+    return true;
+}
+
+// How many of `codes` FreeType cannot render at the preview size. The painter
+// leaves such glyphs out without a word, which would make its times too good.
+// Throws FTException when the face cannot be set to that size.
+size_t countUnrendered(FontRasterizer& rasterizer, const CharacterList& codes)
+{
+    rasterizer.setPixelSize(glyphsmith::kPreviewPixelSize);
+    size_t failed = 0;
+    RenderedGlyph glyph;
+    for (const uint32_t code : codes) {
+        try {
+            rasterizer.renderGlyph(code, glyph);
+        } catch (const FTException&) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -54,10 +86,15 @@
 int BenchApp::OnRun()
 {
     if (argc < 2) {
-        std::printf("usage: preview_repaint_bench <font.ttf> [repaints]\n");
+        std::fprintf(stderr, "usage: preview_repaint_bench <font.ttf> [repaints]\n");
         return 1;
     }
-    const int repaints = argc > 2 ? std::max(1, std::atoi(argv[2].c_str())) : kDefaultRepaints;
+    int repaints = kDefaultRepaints;
+    if (argc > 2 && !parseRepaints(argv[2], repaints)) {
+        const std::string given(argv[2].mb_str());
+        std::fprintf(stderr, "repaints must be a whole number from 1 to %d, not '%s'\n", kMostRepaints, given.c_str());
+        return 1;
+    }
     const std::string font(argv[1].mb_str());
     const CharacterList codes = glyphsmith::parseCharList("0-255");
     const CharacterList reversed(codes.rbegin(), codes.rend());
@@ -72,8 +109,14 @@
             painter.forgetFont();
             firsts.push_back(paintMilliseconds(painter, rasterizer, codes, target));
         }
+        // After the timed paints, so that they still meet a freshly loaded face.
+        const size_t unrendered = countUnrendered(rasterizer, codes);
+        if (unrendered > 0) {
+            std::fprintf(stderr, "warning: %s: %zu of %zu glyphs cannot be rendered and are left out of the preview\n",
+                font.c_str(), unrendered, codes.size());
+        }
     } catch (const FTException& error) {
-        std::printf("FreeType: %s\n", error.what());
+        std::fprintf(stderr, "FreeType: %s: %s\n", font.c_str(), error.what());
         return 1;
     }
     std::vector<double> exposes;
